The setup decoder tests cut a plot setup only partway through its record, X length and X text. Cover cuts exactly where those parts and the trace section begin, plus impossible X lengths and trace counts, so that a damaged plot setup cannot slip through unnoticed.

The truncation test encodes a setup with one plot and cuts it at rec + 21, rec + 23 and rec + 26, expecting 41, 42 and 43. Each cut lands inside a part, so some of that part's bytes are still there. The lines at the end of the absurd-value test change the length of a sensitivity entry to -4 or kMaxSetupText + 1, and they do not touch the lengths inside a plot. The header documents 42 as covering a missing, negative or overlong X length, so two of those three causes probably have no check.

For the clean cuts I reuse p and rec. Cutting at rec leaves no record and should give 41, rec + 22 leaves no X length and should give 42, and rec + 24 leaves no X text and should give 43. At rec + 29 the X text is complete but the trace section is absent. That section is a list, so the documented code is 1. Today rec + 23 checks a length with one byte left; rec + 22 adds the case where no byte is left.

For bad values I build the same kind of plot, with "TIME" and no traces, because its file then ends with the trace count. The count sits at p.size() - 2, and the X length lies 23 bytes before it: the 16-byte marker, five text bytes and the length's own two bytes. An X length of -4 or 32767 must give 42. If the decoder let 32767 through, it would probably run out of text and report 43, so the exact code shows that the length itself is checked. I choose 32767 over kMaxSetupText + 1 because it is far past the limit however the stored length treats the NUL. A trace count of -1 or 32767 must give 1.

All of these go through expect_refused, which should also confirm that a refused file leaves the setup at its defaults. That matters here because the fixed part and the main lists have already been read by the time a plot fails. The decoder needs no change, since the header already documents these codes.

@@ -203,6 +203,12 @@
   expect_refused(Bytes(p.begin(), p.begin() + rec + 21), 41);
   expect_refused(Bytes(p.begin(), p.begin() + rec + 23), 42);
   expect_refused(Bytes(p.begin(), p.begin() + rec + 26), 43);
+  // The same parts missing altogether, cut exactly where each begins: the record, the X length,
+  // the X text and the trace section, which is a list and so gives 1.
+  expect_refused(Bytes(p.begin(), p.begin() + rec), 41);
+  expect_refused(Bytes(p.begin(), p.begin() + rec + 22), 42);
+  expect_refused(Bytes(p.begin(), p.begin() + rec + 24), 43);
+  expect_refused(Bytes(p.begin(), p.begin() + rec + 29), 1);
 }
 
 // A bad marker produces two notices: first an Error naming the file, then the numbered Warning.
@@ -243,6 +249,19 @@
   // kMaxSetupText are refused.
   expect_refused(with(sens_count + 2, -4, one), 1);
   expect_refused(with(sens_count + 2, static_cast<int16_t>(kMaxSetupText + 1), one), 1);
+
+  // A plot without traces ends the file with its trace count. Before that lie the 16-byte section
+  // marker, "TIME" with its NUL and the 2-byte X length.
+  SimulationSetup plotted;
+  plotted.plots.push_back({1, 0, 0, 0, 0, "TIME", {}});
+  const Bytes p = setup_encode(plotted);
+  const size_t trace_count = p.size() - 2;
+  const size_t x_length = trace_count - 16 - 5 - 2;
+  // A huge X length is refused as a length (42), not as a text that runs out of bytes (43).
+  expect_refused(with(x_length, -4, p), 42);
+  expect_refused(with(x_length, 32767, p), 42);
+  expect_refused(with(trace_count, -1, p), 1);
+  expect_refused(with(trace_count, 32767, p), 1);
 }
 
 TEST(SimSetup, WriterKeepsTextsItsReaderAccepts) {
